The section switch publishes a list of the windows that a switch to a given section closes, but these tests never compare that list with what a switch really does. If the two drift apart, nothing here fails. We want the tests to check, for every section and for both the chooser and the menu, that a switch made with all child windows open closes exactly the listed windows, plus the chooser when the switch comes from it.

`WindowsClosedBy` is declared next to `ChooserSwitch` and `MenuSwitch`, and its comment promises the windows a switch to the section closes. That makes it a statement about behaviour, and other code may rely on it. None of these tests calls it, so the list could name a window that the switch leaves open, or miss one that it closes, without any failure here.

The cause is partly the starting state. `FakeMainWindow` logs a load in `Show` only when the window was not yet in `loaded`, and closing a window that is not loaded leaves no trace. A fresh shell has little open, so most closings cannot be observed from it. The fake therefore needs a way to open everything first. `ShowAll` walks the fixed ids below `FirstEntryWindow` and then the entry window of each row in `AllSections()`, so a section added to the table later is covered without touching the test. It goes through `Show` rather than `ShowEntry`, because building every form would run every load handler, and those handlers could write flags or close windows themselves. The entry windows opened this way have no model, so closing them runs no unload handler. That is fine here, since the question is only which windows close.

I compare "unload" log entries instead of the `loaded` set before and after the switch. A window that is closed and then loaded again would look untouched in the set, while the log still records the closing. The chooser needs separate treatment: `ChooserSwitch` closes it through `UnloadChooser`, which is its own step on the port, so I expect it in addition to the list for that way in and not for the menu.

Take a section whose list names the solution window while the switch forgets to close it. Under the present tests, no comparison with the list exists, so that disagreement goes unnoticed as such. With the new test, `expected` contains "unload " followed by that window's name, `closed` does not, and `EXPECT_EQ` prints both sets. In the opposite case, where a switch closes `AboutWindow` without listing it, `closed` has the extra entry and the test fails too. For a correct switch from the chooser, `closed` is the listed names plus the chooser's name; from the menu it is the listed names alone.

Using sets means the comparison ignores the order of the closings. The declaration also promises an order, but a form's load handler can ask the host to close the picture windows, and I would have to check when that happens before pinning a sequence. The comparison also cannot notice a window that is missing from both the list and the switch, so it complements checks that name windows explicitly and does not replace them. Each round uses a fresh shell, so the chooser round cannot affect the menu round, and the two traces name the section and the way in.

@@ -105,6 +105,15 @@
   // the log.
   void Show(WindowId window) {
     if (loaded.insert(window).second) log.push_back("load " + std::string(WindowName(window)));
+  }
+
+  // Opens every child window, the fixed ones and each section's entry window, so that a switch
+  // finds open whatever it may close. Entry windows opened here have no model, so closing them
+  // runs no unload handler.
+  void ShowAll() {
+    for (int id = 0; id < static_cast<int>(WindowId::FirstEntryWindow); ++id)
+      Show(static_cast<WindowId>(id));
+    for (const auto& section : sections::AllSections()) Show(EntryWindowOf(section));
   }
 
   // The flags in the order of CommandItem, as a string of 1s and 0s.
@@ -265,6 +274,29 @@
   }
 }
 
+// Reads the closings from the log, not from the loaded set, so a window that is closed and loaded
+// again still counts as closed. The order of the closings is not compared.
+TEST(SectionSwitch, ClosesExactlyTheListedWindowsWhenAllAreOpen) {
+  for (const auto& section : sections::AllSections()) {
+    SCOPED_TRACE(std::string(section.menuItem));
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "menu" : "chooser");
+      std::set<std::string> expected;
+      for (auto window : WindowsClosedBy(section))
+        expected.insert("unload " + std::string(WindowName(window)));
+      // The chooser closes itself in a step of its own, outside the list.
+      if (!fromMenu) expected.insert("unload " + std::string(WindowName(WindowId::ChooserWindow)));
+      FakeMainWindow shell;
+      shell.ShowAll();
+      Switch(shell, {{EntryWindowOf(section), fromMenu}});
+      std::set<std::string> closed;
+      for (const auto& entry : shell.log)
+        if (entry.starts_with("unload ")) closed.insert(entry);
+      EXPECT_EQ(closed, expected);
+    }
+  }
+}
+
 TEST(SectionSwitch, ChooserEmptiesTheBoxesAgainAndTheMenuKeepsThem) {
   for (bool fromMenu : {false, true}) {
     SCOPED_TRACE(fromMenu ? "menu" : "chooser");
